Room and contact names can contain line breaks, and they are stored as given apart from trimming at the ends in some cases. A name meant for one line of a list can therefore spread over several.

Please keep chat names and room titles on one line when chat metadata or room information is saved. White space around a break should become a single space, or disappear at either end, and a name made only of such white space should count as empty. Saving the same multi-line name again should not report a change. Names without line breaks, nicknames, subjects and descriptions must stay as they are.

Two functions here write names. `upsert_chat_metadata` binds `chat.name` and `chat.room_title` from the record without looking at their content. `set_muc_room_info` passes `info.name` through `base::trim_white_space`, which removes white space at both ends but leaves a line break in the middle alone. Both names come from outside, so either can carry a break into the chat row.

The clearest example is the record name "Team\nRed". At present the upsert stores exactly those characters, and whatever reads the row gets two lines. For room information named " Team\r\n  Red ", the trim leaves "Team\r\n  Red", which still holds the carriage return, the line feed and the indentation. With the new behaviour both inputs are stored as "Team Red".

I want to solve this where the values are written, not where they are displayed. Several parts of the program load this metadata, and a fix in one view would leave the others with the raw text. Normalising while reading is tempting because it would also cover rows that already exist, but it would hide a real difference from the comparison in the upsert: the row would be rewritten while the function answered that nothing had changed. I therefore leave the reads alone.

The rule has to be narrow. Collapsing every run of white space would be shorter to write, but it would also alter names such as "Team  Red", where somebody typed two spaces, and nothing is wrong with those. So `on_one_line` looks at each run of white space and replaces it only when the run contains a line break. Inside the name the run becomes one space; at the start or end it is dropped. Other runs are copied unchanged, including leading and trailing spaces in a record's name, which the upsert keeps today.

Several characters break a line. Besides line feed and carriage return there are vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a byte-wise search, or SQL's `replace`, would be clumsy and would not handle runs well. `base/utf8.hpp` is already included and provides `decode_scalar` and `is_white_space`, which fit a walk over characters. A byte that begins no valid sequence is decoded as one character of length 1, and because I copy the original bytes and not the decoded value, malformed input comes through as it does today.

The comparison at the end of `upsert_chat_metadata` matters as much as the binding. If only the bound value changed, a record named "Team\nRed" would be compared with the stored "Team Red" on every later call, and the function would return true each time although the row was the same. I therefore compute `name` and `title` once, before the transaction, and use them both for the statement and in the calls to `effective`. A second save of the same record then finds equal values and reports no change on account of the name or the title.

I keep these as separate constants instead of overwriting the fields of `chat`. The record continues to hold what the caller gave, and the two names in the comparison show that it works on the form the row keeps. The transaction's function captures by reference, so it still has nothing to destroy, which the pool requires of it. An absent name stays absent: `stored_form` passes it through.

A name consisting only of a line break becomes the empty text. Today the upsert would store "\n" over a good name such as "Team" and answer true. Afterwards the empty value follows the rule already used for empty values: the statement takes `excluded.room_title` only when it is not `''`, and the name probably follows the same rule, so "Team" stays. In `set_muc_room_info` the trim already reduces such a name to nothing, so that case does not change there.

Subjects and descriptions can legitimately run over several lines, so they stay as given. The nickname must also stay exact, because it identifies the user in the room and a changed one could fail to match. Rows that already hold a break are not migrated. The next upsert with the same name rewrites such a row and returns true, which is right because the stored text really changes. A caller that keeps its own copy of the record still has the original text, and it remains to be checked whether any of them displays that copy instead of reloading.

A test should upsert "Team\nRed", expect true, load "Team Red", and expect false from a second identical upsert. It should do the same for the title, and check that "\n" does not replace a stored name. Room information named " Team\r\n  Red " should load as "Team Red". "Team  Red" with two spaces should come back unchanged, and so should a subject with a line break. One case with U+2028 would cover the multi-byte breaks.

@@ -1,5 +1,7 @@
 #include "tessarin_data/db/chat_metadata.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 bool blank(std::string_view text) {
   return base::trim_white_space(text).empty();
+}
+
+// Whether a text is continued on a new line after the character.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A name on one line: white space that holds a line break becomes one space, or nothing at
+// either end. Other white space stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // The bytes of white space before the next other character.
+    std::size_t gap = 0;
+    bool broken = false;
+    while (gap < text.size()) {
+      const base::Scalar next = base::decode_scalar(text.substr(gap));
+      if (!base::is_white_space(next.value)) break;
+      broken = broken || is_line_break(next.value);
+      gap += next.length;
+    }
+    if (!broken) {
+      line += text.substr(0, gap);
+    } else if (!line.empty() && gap < text.size()) {
+      line += ' ';
+    }
+    text.remove_prefix(gap);
+    if (text.empty()) break;
+    const std::size_t length = base::decode_scalar(text).length;
+    line += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// The name or title of a chat record in the form its row keeps.
+std::optional<std::string> stored_form(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return on_one_line(*name);
 }
 
 std::optional<std::string> room_nick_on(SQLite::Database& db, const std::string& account,
@@ -125,6 +167,9 @@
 rt::Task<base::Result<bool>> upsert_chat_metadata(Pool pool, std::string account,
                                                   tessarin_core::models::XmppChat chat) {
   const std::string chat_id = chat.id.str();
+  // Written and compared in the stored form, so the same record again is no change.
+  const std::optional<std::string> name = stored_form(chat.name);
+  const std::optional<std::string> title = stored_form(chat.room_title);
   // The read and the write in one transaction: the answer describes the write it made.
   co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<bool> {
     const std::optional<StoredChatMetadata> stored = stored_metadata_on(db, account, chat_id);
@@ -146,22 +191,22 @@
                  " room_title = CASE WHEN excluded.room_title IS NOT NULL"
                  " AND excluded.room_title <> '' THEN excluded.room_title"
                  " ELSE chats.room_title END",
-                 chat_id, account, bound(chat.name), chat.is_group, bound(chat.room_nick),
-                 bound(chat.room_subject), bound(chat.room_description), bound(chat.room_title));
+                 chat_id, account, bound(name), chat.is_group, bound(chat.room_nick),
+                 bound(chat.room_subject), bound(chat.room_description), bound(title));
     if (!stored) return true;
-    return effective(chat.name, stored->name) != stored->name ||
+    return effective(name, stored->name) != stored->name ||
            (stored->is_group || chat.is_group) != stored->is_group ||
            effective(chat.room_nick, stored->room_nick) != stored->room_nick ||
            effective(chat.room_subject, stored->room_subject) != stored->room_subject ||
            effective(chat.room_description, stored->room_description) != stored->room_description ||
-           effective(chat.room_title, stored->room_title) != stored->room_title;
+           effective(title, stored->room_title) != stored->room_title;
   });
 }
 
 rt::Task<base::Result<void>> set_muc_room_info(Pool pool, std::string account, std::string room,
                                                tessarin_core::models::MucRoomInfo info) {
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    const std::string name(base::trim_white_space(info.name));
+    const std::string name = on_one_line(base::trim_white_space(info.name));
     std::optional<std::int64_t> delay;
     if (info.slow_mode_duration) delay = static_cast<std::int64_t>(*info.slow_mode_duration);
     sql::execute(db,
